In the find-entries tests, each swap of a system function for a stand-in is written out as a cast-heavy call, with a second call further down to undo it. One undo sits behind a null check and another does not, so a missed or mismatched undo is easy to write. State each swap once, with its undo guaranteed, and keep what the tests check unchanged.

`CollectWithMemoryFor` calls `kavo::PatchImport` four times: two calls point the imports of `HeapAlloc` and `HeapReAlloc` at `ScarceAlloc` and `ScarceReAlloc`, and two calls after `CollectFindEntries` put them back. The `PrivateUseCodeWithoutGlyphIndices` test does the same for `GetProcAddress` with another two calls. Each call carries two `reinterpret_cast<void*>`, and each undo must repeat the replacement and the saved pointer in swapped order. Because everything passes through `void*`, the compiler cannot notice a replacement of the wrong signature or an undo that names the wrong pair.

The null handling also differs. The heap code guards each undo with `if (g_alloc)` or `if (g_realloc)`, while the `GetProcAddress` code relies on the `ASSERT_TRUE` above it. Both are correct today, but a statement that leaves the test between the swap and the undo would leave the import redirected for whatever runs next in the same process. A small struct whose constructor redirects the import and whose destructor restores it fits this better than a plain casting wrapper, which would shorten the calls but still leave the undo to be remembered. Giving the struct the function's type as a template parameter also makes the compiler check that target, replacement and saved pointer agree.

The saved pointer has to stay in the existing globals, because the replacements are plain functions that probably forward through them. The struct therefore takes a reference to the global and assigns it from the result of `PatchImport`, at the same moment as now. The destructor leaves the global set, since the memory tests probably check `g_alloc` and `g_realloc` after `CollectWithMemoryFor` returns. Copying is deleted, as a copy would run the undo a second time.

Take `CollectWithMemoryFor(2)` where both imports exist. Today `g_alloc` and `g_realloc` receive the two system functions, the collection runs with `g_allowed` starting at 2, and both imports are restored. With the struct the same values are stored and the same collection runs; the only difference is that `HeapReAlloc` is restored before `HeapAlloc`, because destructors run in reverse order. The two imports are independent, so this order does not matter. If `PatchImport` returns null for `HeapReAlloc`, `g_realloc` is null and its undo is skipped, both today and with the struct.

In the `GetProcAddress` test the redirection must end before `PrivateUseEntries` runs its query, as it does now, so the struct lives in an inner block around the assertion and the one collection. If the assertion fails there, the pointer is null and the destructor does nothing, which matches the present early return. No new test case is needed: the existing expectations, including the three faces `Webdings`, `Marlett` and `Wingdings`, already pin down that the replacement is active during the collection.

@@ -28,17 +28,31 @@
   return g_allowed-- > 0 ? g_realloc(heap, flags, block, size) : nullptr;
 }
 
+// While it lives, the program's import of a system function leads to the
+// replacement; `original` gets the function itself, or null where nothing
+// imports it, and keeps it afterwards.
+template <typename Entry>
+struct ImportRedirect {
+  Entry replacement;
+  Entry& original;
+  ImportRedirect(Entry target, Entry instead, Entry& found)
+      : replacement(instead), original(found) {
+    original = Entry(kavo::PatchImport(reinterpret_cast<void*>(target),
+                                       reinterpret_cast<void*>(replacement)));
+  }
+  ImportRedirect(const ImportRedirect&) = delete;
+  ~ImportRedirect() {
+    if (original)
+      kavo::PatchImport(reinterpret_cast<void*>(replacement), reinterpret_cast<void*>(original));
+  }
+};
+
 // Collects the entries with only `allowed` allocations granted.
 void CollectWithMemoryFor(int allowed) {
   g_allowed = allowed;
-  g_alloc = HeapAllocEntry(kavo::PatchImport(reinterpret_cast<void*>(&HeapAlloc),
-                                             reinterpret_cast<void*>(&ScarceAlloc)));
-  g_realloc = HeapReAllocEntry(kavo::PatchImport(reinterpret_cast<void*>(&HeapReAlloc),
-                                                 reinterpret_cast<void*>(&ScarceReAlloc)));
+  ImportRedirect<HeapAllocEntry> alloc(&HeapAlloc, &ScarceAlloc, g_alloc);
+  ImportRedirect<HeapReAllocEntry> realloc(&HeapReAlloc, &ScarceReAlloc, g_realloc);
   CollectFindEntries(nullptr);
-  if (g_alloc) kavo::PatchImport(reinterpret_cast<void*>(&ScarceAlloc), reinterpret_cast<void*>(g_alloc));
-  if (g_realloc)
-    kavo::PatchImport(reinterpret_cast<void*>(&ScarceReAlloc), reinterpret_cast<void*>(g_realloc));
 }
 
 // Every result names an entry whose text is a face's.
@@ -123,12 +137,12 @@
   AppState.CurrentCharset = SYMBOL_CHARSET;
   CollectFindEntries(nullptr);
   EXPECT_TRUE(PrivateUseEntries(L"U+F04A").empty());
-  g_getProcAddress = GetProcAddressEntry(kavo::PatchImport(
-      reinterpret_cast<void*>(&GetProcAddress), reinterpret_cast<void*>(&WithoutGlyphIndices)));
-  ASSERT_TRUE(g_getProcAddress) << "the program imports no GetProcAddress";
-  CollectFindEntries(nullptr);
-  kavo::PatchImport(reinterpret_cast<void*>(&WithoutGlyphIndices),
-                    reinterpret_cast<void*>(g_getProcAddress));
+  {
+    ImportRedirect<GetProcAddressEntry> lookup(&GetProcAddress, &WithoutGlyphIndices,
+                                               g_getProcAddress);
+    ASSERT_TRUE(g_getProcAddress) << "the program imports no GetProcAddress";
+    CollectFindEntries(nullptr);
+  }
   EXPECT_EQ(PrivateUseEntries(L"U+F04A"),
             (std::vector<std::string>{"Webdings", "Marlett", "Wingdings"}));
   CollectFindEntries(nullptr);
